The video job tests miss much of what the job does with its sink. The recording sink ignores the path and frame rate passed to Open, and it counts the calls that end a video without keeping their order. A job that opened the wrong file, or finished it before the last frame, could pass. We want those things checked, for finished, failed, cancelled and dropped videos. We also want cases for other steps and durations, a one-date video, the date announced before each drawing, a frame missing midway, and a finished job going away. Existing checks must stay.

The job's whole effect on the outside world passes through its sink, so the tests are as good as what the recording sink remembers. Today its Open takes the path and the rate as unnamed parameters, `const QString&` and `int`, so both values are lost the moment they arrive. The size is kept in `OpenSize` and compared with the request, but a job that opened another path would satisfy that same comparison.

The rate matters more than it looks, because a repeat count only means a duration at a known rate. Take one second per date, which gives 25 repeats at 25 frames per second. If the job opened the sink at 30, the counts would still be 25 and each date would play for about 0.83 s. With the rate stored in `OpenRate` and compared with `kVideoFramesPerSecond`, 30 against 25 fails at once.

The second gap is order. Finish and Abort each add one to a counter, and a counter cannot say when the call came. Suppose a job of four dates called Finish after the third frame and then gave the fourth. `Finished` would be 1 and `Aborted` would be 0, exactly as for a correct job. A real encoder would have closed the file with one date missing.

I therefore want the sink to keep a list of calls by name, in the order they come. For the faulty job above the list reads Open, three times AddFrame, Finish, AddFrame, while the expected list has four AddFrame entries and then Finish. The names go in at the start of each function, before it decides whether to fail, so a refused frame also appears. The comment on the member says so, because that is the one thing a reader could otherwise misjudge when counting.

I considered replacing the counters with the list, since the list contains the same information. I prefer to keep them: the existing checks read well, and none of them should be loosened along the way. Another option is a sink that itself asserts the protocol, for example by failing when a frame arrives after Finish. That would hide expectations inside the helper, whereas a list compared in each test shows the expected sequence where the reader looks for it, and gtest prints both sequences when they differ.

Writing those sequences out by hand would be noisy, so a small function, `callsOf`, builds the expected one from a number of frames and the name of the final call. Every video that gets as far as opening then has the same shape: Open, some frames, one ending. `callsOf(3, "Abort")` gives Open, three AddFrame and Abort, which is the shape of a video whose third frame is refused.

The size of each frame is worth recording as well. `IVideoSink` asks for frames of the opened size, and the sink now reads one pixel and the repeat count of a frame but not its dimensions. I add them to a list next to the colours, after the failure check, so only accepted frames count there.

On the job side, the fixture's request probably covers only one step and one duration, so I add a table of requests. Ten-day steps from 01/01/2016 to 15/01/2016 must draw the 1st, the 11th and then the 15th, each for 25 frames at 1.0 s. Monthly steps from 31/01/2016 check that the 29/02/2016 of the plan reaches the drawing function, at 0.04 s, which is a single frame. Three daily dates at 0.2 s give 5 frames each. I pick durations that give whole numbers of frames, so that no expectation depends on how a half is rounded.

The last row of the table is a video of one date, 10/05/2016, at 2.0 s. It is the smallest video, where the first date is also the one that must close the file. The expected calls are Open, AddFrame and Finish, with a repeat of 50. Each row uses its own sink and clears `drawn`, so no row can borrow frames from the row before it.

The progress dialog announces a date before it is drawn, so `NextDate` has to agree with what the following `Advance` draws. The neighbouring test compares it with `request.First` once, right after Start. I walk through all four dates, take `NextDate` before each call and compare it with the last entry of `drawn`. The loop also checks that the job is not yet finished before any of the four calls. After them it must be finished, with `NextDate` staying on the last date, as the header promises. I leave the return value of that last call alone, because the header's wording about it is less direct than what it says of the state.

For frames that cannot be drawn, the present case returns a null image from the start, so nothing has been written when the job gives up. The harder situation is a null image after some frames are in the file. In the new case the third date, 01/03/2016, comes back null. Two frames must have been accepted, the message must name 01/03/2016, and the calls must end in a single Abort without the null image ever reaching the sink.

The existing failure cases gain the sequence check too. After the refused third frame and after a failed Finish, I call `Advance` once more and compare the calls afterwards, so a job that tried to go on would be caught. In the first of these, `drawn` must hold 3 dates, which shows that the fourth is not drawn for nothing. For the failed Finish I also check that the reason given contains the sink's own text. I use contains there and not equality, since only the presence of the reason matters to the planner.

The opposite of the dropped job also deserves a test: a finished job whose object goes away must not abort the video it has just written. The check has to run after the inner scope closes, because the destructor is what is being tested. The sink outlives the job there, as it must, since the job holds a reference to it.

I deliberately leave one thing unpinned. When Open fails, neither header says whether the job calls Abort on a sink that never opened, so I add no sequence check to that case. Everything I expect follows from the headers or from checks that already stand, so the program itself should need no change. The new tests still have to be built and run to confirm that.

@@ -63,26 +63,48 @@
     std::vector<int> Repeats;
     int Opened = 0, Finished = 0, Aborted = 0;
     QSize OpenSize;
-
-    bool Open(const QString&, QSize size, int) override {
+    QString OpenPath;
+    int OpenRate = 0;
+    std::vector<QSize> FrameSizes;
+    std::vector<std::string> Calls; // Open, AddFrame, Finish and Abort as they come, failed ones too
+
+    bool Open(const QString& path, QSize size, int framesPerSecond) override {
         ++Opened;
+        Calls.push_back("Open");
+        OpenPath = path;
+        OpenRate = framesPerSecond;
         OpenSize = size;
         return !OpenFails;
     }
     bool AddFrame(const QImage& frame, int repeat) override {
+        Calls.push_back("AddFrame");
         if (static_cast<int>(Colours.size()) == FailAtFrame) return false;
+        FrameSizes.push_back(frame.size());
         Colours.push_back(frame.pixel(0, 0));
         Repeats.push_back(repeat);
         return true;
     }
     bool Finish() override {
         ++Finished;
+        Calls.push_back("Finish");
         return !FinishFails;
     }
-    void Abort() override { ++Aborted; }
+    void Abort() override {
+        ++Aborted;
+        Calls.push_back("Abort");
+    }
     QString Problem() const override { return QStringLiteral("disco cheio"); }
     QString CodecName() const override { return QStringLiteral("H.264"); }
 };
+
+// The calls of a whole video: Open, so many frames, and the call that ends it.
+std::vector<std::string> callsOf(int frames, const char* end) {
+    std::vector<std::string> result{"Open"};
+    for (int i = 0; i < frames; ++i)
+        result.push_back("AddFrame");
+    result.push_back(end);
+    return result;
+}
 
 struct JobFixture : ::testing::Test {
     TVideoRequest request;
@@ -114,6 +136,9 @@
     TVideoJob job(request, "v.mp4", sink, draw());
     ASSERT_TRUE(job.Start());
     EXPECT_EQ(sink.OpenSize, request.Size);
+    EXPECT_EQ(sink.OpenPath, "v.mp4");
+    EXPECT_EQ(job.Path(), "v.mp4");
+    EXPECT_EQ(sink.OpenRate, kVideoFramesPerSecond); // the repeats below are counted at this rate
     EXPECT_EQ(job.NextDate(), request.First);
     EXPECT_LT(job.SecondsLeft(), 0); // nothing measured yet
     ASSERT_TRUE(job.Advance());
@@ -131,6 +156,85 @@
     EXPECT_EQ(sink.Finished, 1);
 }
 
+TEST_F(JobFixture, TheRequestSaysWhichDatesAndForHowLong) {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char *first, *last;
+        int step;
+        double seconds;
+        V dates;
+        int repeat;
+    } cases[] = {
+        // a last date the steps pass by stays as long as the others
+        {"01/01/2016", "15/01/2016", kStepTenDays, 1.0, V{"01/01/2016", "11/01/2016", "15/01/2016"}, 25},
+        {"31/01/2016", "31/03/2016", kStepMonthly, 0.04, V{"31/01/2016", "29/02/2016", "31/03/2016"}, 1},
+        {"01/01/2016", "03/01/2016", kStepDaily, 0.2, V{"01/01/2016", "02/01/2016", "03/01/2016"}, 5},
+        // the only date of a video also finishes it
+        {"10/05/2016", "10/05/2016", kStepFortnight, 2.0, V{"10/05/2016"}, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " " + std::to_string(c.step));
+        request.First = date(c.first);
+        request.Last = date(c.last);
+        request.StepDays = c.step;
+        request.SecondsPerStep = c.seconds;
+        drawn.clear();
+        const int count = static_cast<int>(c.dates.size());
+        TRecordingSink recorded;
+        TVideoJob job(request, "v.mp4", recorded, draw());
+        ASSERT_TRUE(job.Start());
+        EXPECT_EQ(job.DatesTotal(), count);
+        runAll(job);
+        EXPECT_TRUE(job.Finished());
+        EXPECT_EQ(texts(drawn), c.dates);
+        EXPECT_EQ(recorded.Repeats, std::vector<int>(c.dates.size(), c.repeat));
+        EXPECT_EQ(recorded.FrameSizes, std::vector<QSize>(c.dates.size(), request.Size));
+        EXPECT_EQ(recorded.Calls, callsOf(count, "Finish"));
+    }
+}
+
+TEST_F(JobFixture, TheDateAnnouncedIsTheOneDrawnAndTheLastEndsTheVideo) {
+    TVideoJob job(request, "v.mp4", sink, draw());
+    ASSERT_TRUE(job.Start());
+    const int total = job.DatesTotal();
+    ASSERT_EQ(total, 4);
+    for (int done = 0; done < total; ++done) {
+        EXPECT_EQ(job.DatesDone(), done);
+        EXPECT_FALSE(job.Finished());
+        const TDateTime next = job.NextDate();
+        job.Advance();
+        ASSERT_EQ(static_cast<int>(drawn.size()), done + 1);
+        EXPECT_EQ(drawn.back(), next);
+    }
+    EXPECT_TRUE(job.Finished());
+    EXPECT_EQ(job.DatesDone(), total);
+    EXPECT_EQ(job.NextDate(), request.Last); // stays on the last date once done
+    EXPECT_EQ(sink.Calls, callsOf(total, "Finish"));
+}
+
+TEST_F(JobFixture, AFrameMissingMidwayDropsTheFramesBeforeIt) {
+    const TVideoJob::TDrawFrame drawAll = draw();
+    TVideoJob job(request, "v.mp4", sink, [&](TDateTime d) {
+        QImage frame = drawAll(d);
+        return drawn.size() == 3 ? QImage() : frame;
+    });
+    ASSERT_TRUE(job.Start());
+    runAll(job);
+    EXPECT_TRUE(job.Failed());
+    EXPECT_TRUE(job.Problem().contains("01/03/2016")) << job.Problem().toStdString();
+    EXPECT_EQ(sink.Calls, callsOf(2, "Abort")); // the null image never reaches the sink
+}
+
+TEST_F(JobFixture, AFinishedJobGoingAwayLeavesItsVideo) {
+    {
+        TVideoJob job(request, "v.mp4", sink, draw());
+        ASSERT_TRUE(job.Start());
+        runAll(job);
+        ASSERT_TRUE(job.Finished());
+    }
+    EXPECT_EQ(sink.Calls, callsOf(4, "Finish"));
+}
+
 TEST_F(JobFixture, FailuresAndCancelsDropTheFileAndSayWhy) {
     { // the sink cannot write the third date
         TRecordingSink failing;
@@ -142,6 +246,9 @@
         EXPECT_EQ(job.Problem(), "disco cheio");
         EXPECT_EQ(failing.Aborted, 1);
         EXPECT_EQ(failing.Finished, 0);
+        EXPECT_FALSE(job.Advance()); // a failed job does not go on
+        EXPECT_EQ(drawn.size(), 3u);
+        EXPECT_EQ(failing.Calls, callsOf(3, "Abort")); // the refused frame is the last one given
     }
     { // the end of the file cannot be written: the sink drops it itself
         TRecordingSink failing;
@@ -151,6 +258,9 @@
         runAll(job);
         EXPECT_TRUE(job.Failed());
         EXPECT_EQ(failing.Aborted, 0);
+        EXPECT_TRUE(job.Problem().contains("disco cheio")) << job.Problem().toStdString();
+        EXPECT_FALSE(job.Advance());
+        EXPECT_EQ(failing.Calls, callsOf(4, "Finish"));
     }
     { // a frame that could not be drawn
         TRecordingSink sinkForNull;
@@ -160,6 +270,7 @@
         EXPECT_TRUE(job.Failed());
         EXPECT_TRUE(job.Problem().contains("01/01/2016")) << job.Problem().toStdString();
         EXPECT_EQ(sinkForNull.Aborted, 1);
+        EXPECT_EQ(sinkForNull.Calls, callsOf(0, "Abort"));
     }
     { // the planner cancels after one date, then the job goes away
         TRecordingSink cancelled;
@@ -173,6 +284,7 @@
         }
         EXPECT_EQ(cancelled.Aborted, 1);
         EXPECT_EQ(cancelled.Finished, 0);
+        EXPECT_EQ(cancelled.Calls, callsOf(1, "Abort"));
     }
     { // a job dropped unfinished aborts its file
         TRecordingSink dropped;
@@ -181,6 +293,7 @@
             ASSERT_TRUE(job.Start());
         }
         EXPECT_EQ(dropped.Aborted, 1);
+        EXPECT_EQ(dropped.Calls, callsOf(0, "Abort"));
     }
     { // a sink that cannot open, and a request with no dates
         TRecordingSink closed;
